On a static mesh with very large triangles, such as a ground sheet hundreds of metres across, the grid lists each of those triangles in every cell its box touches. One triangle can fill the list of every cell, so memory and build time grow with the area of the triangles instead of their number. A triangle that spreads over thousands of cells should cost next to nothing to store. Box queries must keep giving the same answers: the same triangles, in the tree's order, and the same yes or no from AnyTriangleMeets.

BuildGrid lists a leaf in each cell its quantized box touches. The forCells lambda runs over the full x and z range of the box, first to count and then, through the same lambda, to write the leaf's number into cellLeaves_. For a road made of small triangles this is right, because a leaf touches a handful of cells. For a ground sheet of a few huge triangles it is wasteful, because the number of entries is the box's area in cells.

Some figures make this concrete. With a cellSize_ of 400 units on both axes, cellsX and cellsZ are 65535 / 400 + 1 = 164, so the grid has 26896 cells. A leaf whose box runs from 0 to 65535 on both axes takes 26896 entries, and two such leaves take 53792. With kMostCellsAxis at 1024, the largest grid has 1048576 cells, so one such leaf costs that many four-byte entries, which is 4 MiB. A few hundred stacked or overlapping sheets would reach a gigabyte, although the mesh itself is tiny.

The entries also say almost nothing. A cell list is useful because it excludes leaves that are far from the query, and a leaf that lies in nearly all cells is excluded by nearly none of them. The sensible treatment is to note such a leaf once and test it against every query with the same Overlap comparison that the cell entries get.

I considered making the cells wider when a mesh has large triangles. That shrinks the lists, but it also puts more of the small triangles into each cell, so a mesh that mixes a road with a big ground sheet would lose what the grid is for. Refusing to build a grid for such meshes is worse still: every query would go back to Bullet's walk, and AnyTriangleMeets would answer true each time. A second, coarser grid would work, but it needs its own cell sizes and offsets for what should be a few leaves.

So a leaf that touches more than kMostCellsLeaf cells goes on one list of wide leaves. I set the limit at 4096 cells, which is 64 by 64, or roughly 256 metres square at the wanted cell width of 4 metres. A leaf then costs at most 4096 entries, or 16 KiB. The comparison is strict: a box of 64 by 64 cells stays in its cells, while one of 65 by 64 cells, which is 4160, goes on the wide list.

The limit also keeps the wide list short in ordinary meshes. A leaf over more than 4096 cells covers more than a 256th of even the largest grid, so leaves whose boxes cover the plan twice, as the two triangles of each square in a coarse terrain do, number fewer than 512. When there are more, the boxes are stacked over each other, and a query in such a place would find many of them in its cells today as well. The price is that a query far from a wide leaf now tests that leaf too, which takes a few integer comparisons.

The existing arrays can hold this list without a new member. The count vector becomes one entry longer, and the wide list takes the index just after the last cell, which is cellsX times cellsZ. The prefix sum, the sizing of cellLeaves_ from cellStart_.back() and the next vector all follow the length of count, so they cover the extra list as they stand. A small helper, WideList, computes that index, so that the builder and both queries agree on it.

cellLowY_ and cellHighY_ are sized from count.size() - 1, and the loop that fills them runs while c + 1 is below count.size(). The wide list therefore gets its own lowest and highest values. If no leaf is wide, these stay at 65535 and 0 and the list is empty, so a query on an ordinary mesh does no more than look at an empty range. There is a small gain as well: a wide sloping leaf no longer stretches the height range of every cell below it, so AnyTriangleMeets can skip more cells.

In AnyTriangleMeets, the test of one list becomes a local lambda, which runs over each covered cell and then over the wide list. The order does not matter there, because the answer is only whether some triangle meets the box. The cells go first because the nearby small triangles are the likelier hit. The exact float comparison and its strict inequalities move into the lambda unchanged. The early true for a box over more than kMostCellsAsked cells stays in front, and hull_over_mesh.cpp, which negates the result, still gets the cautious answer.

processAllTriangles needs more care, because it promises the order of the walk. The path for a single cell reports straight from the cell's list without sorting, which works because the list is in the tree's order. Once wide leaves live elsewhere, reporting them before or after the cell would change the order in which the callback sees the triangles, and contacts could probably change with it. Both lists rise in leaf number and share no leaf, so a plain merge restores the order without scratch storage.

Take a cell that today lists leaves 0, 3, 5 and 9, where 0 and 5 are wide. The present code reports those that overlap in the order 0, 3, 5, 9. Afterwards the cell holds 3 and 9 and the wide list holds 0 and 5, and InRisingOrder yields 0, 3, 5, 9 again. If the whole wide list lies above or below the box, its range is treated as empty and only 3 and 9 are tested. That drops nothing, because Overlap would have rejected 0 and 5 on height anyway.

The path for several cells already collects leaf numbers in scratch_ and sorts them. The wide leaves that overlap are appended before the sort, so they land in their right places. They need no stamp, since no cell lists them and none can be met twice. The comment on the sort has to mention them, because the numbers no longer come from the cells alone.

The set of triangles cannot change either. If Overlap accepts a leaf, its quantized ranges meet the query's on x and z, and dividing both by the same cell size keeps them meeting. The leaf would therefore have been listed in at least one of the cells the query covers. Conversely, a wide leaf whose cells the query does not touch fails Overlap on x or z. Testing every wide leaf on each query thus gives what the cell lists gave.

The tests already compare the grid with Bullet's tree box by box, which is the right form for this too. A mesh worth adding has a ground sheet of a few triangles several hundred metres wide with small triangles scattered over it, and the large ones should fall between the small ones in leaf order. Boxes inside one cell, boxes across a few cells and boxes well above the sheet should each give the same triangles in the same order, and AnyTriangleMeets should agree with a direct check of the triangles' boxes. A leaf of exactly 4096 cells beside one slightly larger would pin the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers box queries on a static triangle mesh from a flat x-z grid laid over the leaf boxes of
  * Bullet's quantized tree. The constructor lets Bullet build the tree; BuildGrid() then copies its
- * leaves and lists them per cell, provided the mesh format and TreeNests() allow it. A query
- * quantizes its box as the tree does, finds the cells it covers and reads the triangle corners
+ * leaves and lists them per cell, provided the mesh format and TreeNests() allow it. A leaf over very
+ * many cells is kept out of them and goes on one list of wide leaves. A query quantizes its box as
+ * the tree does, looks through the cells it covers and the wide leaves, and reads the triangle corners
  * straight from the mesh's arrays. With no grid, or with a box over too many cells,
  * processAllTriangles() falls back to Bullet's walk and AnyTriangleMeets() answers true.
  */
@@ -29,6 +30,22 @@
 constexpr float kCellMetres = 4;
 constexpr int kMostCellsAxis = 1024;
 constexpr int kMostCellsAsked = 64;  // a box over more cells than this walks the tree
+// A leaf over more cells than this is listed once, among the wide leaves, and in no cell. The largest
+// grid has 1024 * 1024 cells, so a wide leaf covers more than a 256th of the plan and a cell list
+// would seldom rule it out.
+constexpr int kMostCellsLeaf = 4096;
+
+// The wide leaves' place in the per-cell arrays: the entry after the last cell's.
+size_t WideList(int cellsX, int cellsZ) { return static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ); }
+
+// Calls f with the leaf numbers of two rising lists, which share none, in rising order.
+template <typename F>
+void InRisingOrder(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b, const uint32_t* bEnd, F&& f) {
+  while (a != aEnd || b != bEnd) {
+    const bool fromA = b == bEnd || (a != aEnd && *a < *b);
+    f(fromA ? *a++ : *b++);
+  }
+}
 
 bool Overlap(const uint16_t* alo, const uint16_t* ahi, const uint16_t* blo, const uint16_t* bhi) {
   // As Bullet's testQuantizedAabbAgainstQuantizedAabb.
@@ -113,22 +130,32 @@
   }
   const int cellsX = 65535 / cellSize_[0] + 1, cellsZ = 65535 / cellSize_[1] + 1;
 
-  // A leaf is listed in each cell its box touches. Counts become offsets: 2, 0 and 3 leaves give
-  // starts 0, 2, 2 and 5, so cell c owns cellStart_[c] up to, not including, cellStart_[c + 1].
-  // The extra entry closes the last cell's range.
-  std::vector<uint32_t> count(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ) + 1, 0);
+  // A leaf is listed in each cell its box touches, unless those are more than kMostCellsLeaf: then it
+  // is listed once, in the wide list that follows the last cell's. So a huge triangle costs one entry
+  // and not one for every cell under it.
+  // Counts become offsets: 2, 0 and 3 leaves give starts 0, 2, 2 and 5, so list c owns cellStart_[c]
+  // up to, not including, cellStart_[c + 1]. The extra entry closes the wide list's range.
+  const size_t wide = WideList(cellsX, cellsZ);
+  std::vector<uint32_t> count(wide + 2, 0);
   auto forCells = [&](const Leaf& l, auto&& f) {
-    for (int z = l.lo[2] / cellSize_[1]; z <= l.hi[2] / cellSize_[1]; ++z)
-      for (int x = l.lo[0] / cellSize_[0]; x <= l.hi[0] / cellSize_[0]; ++x) f(static_cast<size_t>(z * cellsX + x));
+    const int x0 = l.lo[0] / cellSize_[0], x1 = l.hi[0] / cellSize_[0];
+    const int z0 = l.lo[2] / cellSize_[1], z1 = l.hi[2] / cellSize_[1];
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCellsLeaf) {
+      f(wide);
+      return;
+    }
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) f(static_cast<size_t>(z * cellsX + x));
   };
   for (const Leaf& l : leaves_) forCells(l, [&](size_t c) { ++count[c]; });
   cellStart_.assign(count.size(), 0);
   for (size_t c = 1; c < count.size(); ++c) cellStart_[c] = cellStart_[c - 1] + count[c - 1];
   cellLeaves_.assign(cellStart_.back(), 0);
   std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-  // k rises, so each cell's list keeps the tree's order; the one-cell path of
-  // processAllTriangles() relies on that.
+  // k rises, so each cell's list and the wide list keep the tree's order; the one-cell path of
+  // processAllTriangles() merges the two and relies on that.
   for (uint32_t k = 0; k < leaves_.size(); ++k) forCells(leaves_[k], [&](size_t c) { cellLeaves_[next[c]++] = k; });
+  // The wide list has its lowest and highest too, in the entry after the last cell's.
   cellLowY_.assign(count.size() - 1, 65535);
   cellHighY_.assign(count.size() - 1, 0);
   for (size_t c = 0; c + 1 < count.size(); ++c)
@@ -173,29 +200,33 @@
   tree_->quantizeWithClamp(qhi, aabbMax, 1);
   int x0, x1, z0, z1;
   if (Cells(qlo, qhi, &x0, &x1, &z0, &z1) > kMostCellsAsked) return true;
+  // Whether a triangle of list c, a cell's or the wide one, meets the box.
+  auto meets = [&](size_t c) {
+    if (qlo[1] > cellHighY_[c] || qhi[1] < cellLowY_[c]) return false;
+    for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+      const Leaf& l = leaves_[cellLeaves_[k]];
+      // The quantized boxes are rounded outward, so this test only weeds out; the triangle's own
+      // float box decides below.
+      if (!Overlap(qlo, qhi, l.lo, l.hi)) continue;
+      btVector3 corners[3];
+      Corners(l, corners);
+      bool apart = false;
+      for (int a = 0; a < 3 && !apart; ++a) {
+        const btScalar lo = std::min({corners[0][a], corners[1][a], corners[2][a]});
+        const btScalar hi = std::max({corners[0][a], corners[1][a], corners[2][a]});
+        // Strict comparisons: a triangle whose lowest x equals the query's highest x still
+        // counts as meeting it.
+        apart = lo > aabbMax[a] || hi < aabbMin[a];
+      }
+      if (!apart) return true;
+    }
+    return false;
+  };
   for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const size_t c = static_cast<size_t>(z * cellsX_ + x);
-      if (qlo[1] > cellHighY_[c] || qhi[1] < cellLowY_[c]) continue;
-      for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-        const Leaf& l = leaves_[cellLeaves_[k]];
-        // The quantized boxes are rounded outward, so this test only weeds out; the triangle's own
-        // float box decides below.
-        if (!Overlap(qlo, qhi, l.lo, l.hi)) continue;
-        btVector3 corners[3];
-        Corners(l, corners);
-        bool apart = false;
-        for (int a = 0; a < 3 && !apart; ++a) {
-          const btScalar lo = std::min({corners[0][a], corners[1][a], corners[2][a]});
-          const btScalar hi = std::max({corners[0][a], corners[1][a], corners[2][a]});
-          // Strict comparisons: a triangle whose lowest x equals the query's highest x still
-          // counts as meeting it.
-          apart = lo > aabbMax[a] || hi < aabbMin[a];
-        }
-        if (!apart) return true;
-      }
-    }
-  return false;
+    for (int x = x0; x <= x1; ++x)
+      if (meets(static_cast<size_t>(z * cellsX_ + x))) return true;
+  // No cell lists the wide leaves, so they are asked whatever cells the box covers.
+  return meets(WideList(cellsX_, cellsZ_));
 }
 
 void GridMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
@@ -219,12 +250,20 @@
     Corners(l, corners);
     callback->processTriangle(corners, 0, l.triangle);
   };
-  if (x0 == x1 && z0 == z1) {  // one cell, already in the tree's order
+  // The wide leaves belong to every query, except one that passes above or below them all: its range
+  // of them is left empty.
+  const size_t wide = WideList(cellsX_, cellsZ_);
+  const bool wideInReach = qlo[1] <= cellHighY_[wide] && qhi[1] >= cellLowY_[wide];
+  const uint32_t* wideBegin = cellLeaves_.data() + cellStart_[wide];
+  const uint32_t* wideEnd = wideInReach ? cellLeaves_.data() + cellStart_[wide + 1] : wideBegin;
+  if (x0 == x1 && z0 == z1) {  // one cell: its list and the wide one are each in the tree's order
     const size_t c = static_cast<size_t>(z0 * cellsX_ + x0);
-    for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-      const Leaf& l = leaves_[cellLeaves_[k]];
+    const uint32_t* cellBegin = cellLeaves_.data() + cellStart_[c];
+    const uint32_t* cellEnd = cellLeaves_.data() + cellStart_[c + 1];
+    InRisingOrder(cellBegin, cellEnd, wideBegin, wideEnd, [&](uint32_t n) {
+      const Leaf& l = leaves_[n];
       if (Overlap(qlo, qhi, l.lo, l.hi)) report(l);
-    }
+    });
     return;
   }
   // A leaf across two cells is met twice; its stamp equals this query's number the second time and
@@ -245,8 +284,11 @@
         if (Overlap(qlo, qhi, leaves_[n].lo, leaves_[n].hi)) scratch_.push_back(n);
       }
     }
-  // The cells were visited row by row, but leaf numbers follow the tree, so sorting them restores
-  // the order in which the walk would report.
+  // The wide leaves are in no cell, so none of them is met twice and they need no stamp.
+  for (const uint32_t* w = wideBegin; w != wideEnd; ++w)
+    if (Overlap(qlo, qhi, leaves_[*w].lo, leaves_[*w].hi)) scratch_.push_back(*w);
+  // The cells were visited row by row and the wide leaves last, but leaf numbers follow the tree, so
+  // sorting them restores the order in which the walk would report.
   std::sort(scratch_.begin(), scratch_.end());
   for (uint32_t n : scratch_) report(leaves_[n]);
 }
